The discount dialog shows the amount field and the services limit, but not what the discount does to the invoice. Users have to work out the new net and remaining amounts by hand, and learn that an amount is out of range only when they save. While an amount is typed, show the net and remaining amounts now and after the discount, and say when the customer would end up in credit. Offer one-press amounts for 5, 10 and 25 percent of the services. Mark an out-of-range amount in the dialog while it is typed. A refused save should also mark and focus the field. The saved value and the existing refusal message stay as they are.

The discount dialog asks for a financial decision and gives one fact to base it on: `limit_`, the label filled from `InvoiceRules::discountLimitLine`. The invoice itself is in `invoice_`, with its total, remaining amount and current discount. The person at the counter is usually asked "so what do I pay now?", and the dialog holds the data for that answer without showing it.

The check is also late. In the present lines `acceptedDiscount` runs in `save()`, and a refusal goes to `showSnackMessage` on `anchor_`, which is the screen behind the dialog whenever that screen exists. The field itself does not change. Someone who types 900 against a services total of 800 gets no sign of it from the field, and after the refusal the message sits away from the place where the correction has to be made.

I want three things in the dialog, all serving the same decision: the figures before and after, one-press amounts for the usual shares of the services, and an error under the field while the amount is typed. They meet in one signal, `QLineEdit::textChanged`. A share button only sets the field's text, so the figures and the error follow by the same path as typing, and there is one place where the dialog reacts to an amount.

For the figures I start from the service's own numbers and shift them, rather than rebuild the invoice. The new net is `total_amount` minus the difference between the typed discount and the current one, and the remaining amount moves by the same difference. Computing net as `gross_amount` minus the discount would be the obvious alternative, but it assumes that nothing else lies between gross and net. The shift assumes only that the discount reduces both figures one for one. The service may treat an already overpaid invoice differently, which still has to be checked, so the class comment calls the result an estimate.

Take an invoice with a services total of 800, a `total_amount` of 1000, a `discount_amount` of 50 and a `remaining_amount` of 300. The user types 400. Today the dialog shows 400 in the field and the limit line, and nothing about the result. With the preview, the difference is 350, so the net goes from 1000 to 650 and the remaining amount would be 300 minus 350, which is minus 50. A negative remaining amount is hard to read, so the row changes its caption to customer credit and shows 50 in the primary tone. That also prepares the user for the credit confirmation that the flow goes through after the dialog.

On the same invoice the 10 percent button puts 80 in the field. The difference from 50 is 30, so the preview gives a net of 970 and a remaining amount of 270, still under the ordinary caption. The 25 percent button gives 200, and the net and remaining amounts become 850 and 150.

The arithmetic needs care because the program's money texts are written from exact decimals. Subtracting doubles directly can leave a binary remainder that tips a rounding. I convert each amount to a whole number of ten-thousandths, add and subtract those integers, and hand `AppFormatters::money` a plain fixed-point text with four decimals. Amounts above 1e11 give no figure, which keeps the scaled integers well inside what a double holds exactly. The currency comes from `InvoiceRules::currencyOf`, so the preview uses the same currency as the limit line.

Shares are cut to two decimals, never rounded up. For a services total of 1250.5, 5 percent is 62.525 and the button gives 62.52. Cutting means that the convenience amount does not creep past the share that it names. A whole result is written without decimals, so 10 percent of 800 reads 80. When the services total is missing, unreadable or not above zero, a share means nothing and no share buttons are made.

Validation stays with `InvoiceRules::acceptedDiscount`. I pass it the typed text and use the normalised text that it returns for the figures, so the preview and the save agree on what counts as an amount. Writing a second range check in the dialog would risk the two drifting apart. When the rule returns nothing, the figures after the discount become "-" instead of disappearing, which keeps the rows in place while the user types.

An empty field is a special case. A user who clears the field to type another amount has not made a mistake yet, so live checking treats blank text as unfinished and shows no error. Saving a blank field is a different act: `save()` still refuses it, and now it also marks the field and gives it the focus. The next change of the text clears or renews the mark. I also leave the field unmarked when the dialog opens, since nobody has typed anything at that point.

I considered disabling the save button while the amount is out of range. I decided against it because pressing save today produces the `discountOutOfRange` message, and callers or tests probably rely on that. The button therefore stays enabled and the message still goes to the same anchor; the text under the field comes on top of it.

Enter needs attention too. Push buttons in a `QDialog` are auto-default, so a share button placed before the others could be pressed by Enter and overwrite the amount. I turn `autoDefault` off for the share buttons. The existing `returnPressed` connection keeps running `save()`.

The header declares the dialog's members, and I want to leave it alone. A small `QWidget` subclass in the anonymous namespace can own the preview's labels, and the `textChanged` lambda can capture a pointer to it, because both it and the field belong to the dialog. It needs no signals of its own, hence no `Q_OBJECT`. An invoice without a readable total or remaining amount does not get the matching rows, and with neither the whole preview is hidden, so the dialog never invents a zero. The comment in `runDiscount` about why the invoice is fetched anew should name these figures as well, since stale rows would make them wrong.

A test should open the dialog on the invoice from my example, set 400 and check the net and credit texts, then set 80 and check that the ordinary caption returns. It should press a share button and read the field, and set 900 to see the error appear before any save. It should also clear the field to see no error, then save it to see the existing message while the dialog stays open. One more case without `services_total` should find no share buttons.

@@ -5,16 +5,20 @@
  * user and passes a PdfStudio document to PdfIo. The discount flow fetches the invoice, opens
  * InvoiceDiscountDialog, sends the accepted value through the customer-credit confirmation, then
  * refreshes invoices and customers. The flows run in static coroutines that recheck a QPointer to
- * the screen after every await.
+ * the screen after every await. While an amount is typed, the dialog shows the invoice's net and
+ * remaining amounts with that discount, and it offers common shares of the services as amounts.
  */
 #include "features/invoices/ui/invoices_screen.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/auth/auth_controller.h"
 #include "core/components/app_glyph.h"
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr int kDiscountWidth = 420;
+constexpr int kDiscountSpacing = 6;
+// The percentages of the services total offered as one-press discounts.
+constexpr int kServiceShares[] = {5, 10, 25};
+// The discount preview calculates in whole ten-thousandths, so no binary fraction reaches a text.
+constexpr int kAmountDecimals = 4;
+constexpr double kAmountScale = 10000.0;
+// Larger amounts give no figure: their ten-thousandths would come near the limit of an exact double.
+constexpr double kLargestAmount = 1e11;
 
 // Gives nullopt when there is no container or no auth controller, so printing then uses only the
 // invoice's own workshop fields.
@@ -51,6 +63,130 @@
   AuthController* auth = container->read(authProvider);
   return auth && auth->state().canViewFinancials();
 }
+
+// The amount in ten-thousandths; nullopt when it is missing, not a finite number or too large.
+std::optional<qint64> scaledAmount(const RawValue& value) {
+  bool ok = false;
+  const double number = value.text().toDouble(&ok);
+  if (!ok || !std::isfinite(number) || std::abs(number) > kLargestAmount) return std::nullopt;
+  return qRound64(number * kAmountScale);
+}
+
+// `percent` of the services total as a text for the amount field, cut to two decimals and never
+// rounded up. Nullopt when the invoice has no services total above zero.
+std::optional<QString> servicesShare(const Record& invoice, int percent) {
+  const std::optional<qint64> services = scaledAmount(invoice.value(QStringLiteral("services_total")));
+  if (!services || *services <= 0) return std::nullopt;
+  // Ten-thousandths times percent, divided by 100 for the percentage and by 100 for hundredths.
+  const qint64 hundredths = *services * percent / 10000;
+  if (hundredths % 100 == 0) return QString::number(hundredths / 100);
+  return QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+// A row of buttons that put a share of the services into `amount`; no buttons without a services total.
+void addShareButtons(const DialogParts& parts, const Record& invoice, QLineEdit* amount, QWidget* owner) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kDiscountSpacing);
+  for (const int percent : kServiceShares) {
+    const std::optional<QString> share = servicesShare(invoice, percent);
+    if (!share) continue;
+    auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), owner);
+    button->setObjectName(QStringLiteral("discount-share-%1").arg(percent));
+    button->setAccessibleName(QStringLiteral(u"حسم %1% من الخدمات").arg(percent));
+    button->setToolTip(button->accessibleName());
+    setButtonKind(button, ButtonKind::Text);
+    // Enter in the amount field must save, not press a share.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, text = *share] {
+      amount->setText(text);
+      amount->setFocus();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  parts.content->addLayout(row);
+}
+
+// The invoice's net and remaining amounts as they stand and as they would be with the discount in the
+// field. It is an estimate: the service works out the real figures once the discount is sent.
+class DiscountPreview : public QWidget {
+ public:
+  DiscountPreview(const Record& invoice, QWidget* parent)
+      : QWidget(parent),
+        currency_(InvoiceRules::currencyOf(invoice)),
+        discount_(scaledAmount(InvoiceRules::discountStartText(invoice))),
+        net_(scaledAmount(invoice.value(QStringLiteral("total_amount")))),
+        remaining_(scaledAmount(invoice.value(QStringLiteral("remaining_amount")))),
+        grid_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("discount-preview"));
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(kDiscountSpacing);
+    grid_->setColumnStretch(0, 1);
+    // A figure the invoice does not carry gets no rows rather than a made-up zero.
+    if (discount_ && net_) {
+      addFigure(QStringLiteral(u"الصافي الحالي"), QStringLiteral("discount-net-now"), false)
+          .value->setText(moneyText(*net_));
+      netAfter_ = addFigure(QStringLiteral(u"الصافي بعد الحسم"), QStringLiteral("discount-net-after"), true);
+    }
+    if (discount_ && remaining_) {
+      addFigure(QStringLiteral(u"المتبقي الحالي"), QStringLiteral("discount-remaining-now"), false)
+          .value->setText(moneyText(*remaining_));
+      remainingAfter_ = addFigure(QStringLiteral(u"المتبقي بعد الحسم"),
+                                  QStringLiteral("discount-remaining-after"), true);
+    }
+    setHidden(!netAfter_.value && !remainingAfter_.value);
+  }
+
+  // `accepted` is the normalised discount; without one the figures after the discount read "-".
+  void showFor(const std::optional<QString>& accepted) {
+    const std::optional<qint64> typed = accepted ? scaledAmount(*accepted) : std::nullopt;
+    const bool known = typed && discount_;
+    const qint64 change = known ? *typed - *discount_ : 0;
+    const QString unknown = QStringLiteral("-");
+    if (netAfter_.value) netAfter_.value->setText(known ? moneyText(*net_ - change) : unknown);
+    if (!remainingAfter_.value) return;
+    const qint64 left = *remaining_ - change;
+    // Below zero the customer has paid more than the new net: shown as credit, without a sign.
+    const bool credit = known && left < 0;
+    remainingAfter_.caption->setText(credit ? QStringLiteral(u"رصيد للعميل بعد الحسم")
+                                            : QStringLiteral(u"المتبقي بعد الحسم"));
+    remainingAfter_.value->setText(known ? moneyText(credit ? -left : left) : unknown);
+    setTone(remainingAfter_.value, credit ? TextTone::Primary : TextTone::Normal);
+  }
+
+ private:
+  struct Figure {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  Figure addFigure(const QString& caption, const QString& name, bool bold) {
+    const int row = grid_->rowCount();
+    const Figure figure{new QLabel(caption, this), new QLabel(this)};
+    figure.caption->setWordWrap(true);
+    setTone(figure.caption, TextTone::Muted);
+    setTextStyle(figure.caption, TextStyle::BodySmall);
+    figure.value->setObjectName(name);
+    setTextStyle(figure.value, TextStyle::BodySmall, bold);
+    grid_->addWidget(figure.caption, row, 0);
+    grid_->addWidget(figure.value, row, 1);
+    return figure;
+  }
+
+  QString moneyText(qint64 scaled) const {
+    MoneyOptions options;
+    options.currency = currency_;
+    return AppFormatters::money(QString::number(double(scaled) / kAmountScale, 'f', kAmountDecimals), options);
+  }
+
+  QString currency_;
+  std::optional<qint64> discount_;
+  std::optional<qint64> net_;
+  std::optional<qint64> remaining_;
+  QGridLayout* grid_;
+  Figure netAfter_;
+  Figure remainingAfter_;
+};
 
 }  // namespace
 
@@ -163,8 +299,8 @@
   QPointer<CrudController> invoices = container->read(invoicesProvider);
   if (!invoices) co_return;
   const RawValue id(row.value(QStringLiteral("id")));
-  // The dialog opens only for an invoice fetched anew, so its start text and limit come from the
-  // invoice's current values.
+  // The dialog opens only for an invoice fetched anew, so its start text, limit, shares and previewed
+  // figures come from the invoice's current values.
   const std::optional<Record> found = co_await invoices->find(id);
   if (!self || !container || !found || found->isEmpty()) co_return;
   const Record invoice = *found;
@@ -244,11 +380,15 @@
       (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
   const CaptionedInput field = captionedInput(this, QStringLiteral(u"حسم"), amount_);
   parts.content->addWidget(field.box);
+  addShareButtons(parts, invoice_, amount_, this);
   limit_ = new QLabel(InvoiceRules::discountLimitLine(invoice_), this);
   limit_->setObjectName(QStringLiteral("discount-limit"));
   setTone(limit_, TextTone::Muted);
   setTextStyle(limit_, TextStyle::BodySmall);
   parts.content->addWidget(limit_);
+  auto* preview = new DiscountPreview(invoice_, this);
+  preview->showFor(InvoiceRules::acceptedDiscount(amount_->text(), invoice_));
+  parts.content->addWidget(preview);
 
   cancel_ = addDialogButton(parts, QStringLiteral(u"إلغاء"), false);
   cancel_->setObjectName(QStringLiteral("discount-cancel"));
@@ -258,17 +398,31 @@
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   // Enter in the field runs the same check as the save button.
   connect(amount_, &QLineEdit::returnPressed, this, [this] { save(); });
+  // Typing and the share buttons both arrive here.
+  QLabel* error = field.error;
+  connect(amount_, &QLineEdit::textChanged, this, [this, preview, error](const QString& typed) {
+    const std::optional<QString> value = InvoiceRules::acceptedDiscount(typed, invoice_);
+    // A field emptied on the way to another amount is not marked; saving it is still refused.
+    const bool outOfRange = !value && !typed.trimmed().isEmpty();
+    setFieldError(amount_, outOfRange);
+    setDialogError(error, outOfRange ? InvoiceRules::discountOutOfRange() : QString());
+    preview->showFor(value);
+  });
 
   amount_->selectAll();
   amount_->setFocus();
 }
 
-// A rejected value leaves the dialog open and shows the message on the anchor screen when it still
-// exists. An accepted one is stored, then accept() ends showDialog with QDialog::Accepted.
+// A rejected value leaves the dialog open, shows the message on the anchor screen when it still
+// exists, and marks and focuses the field. An accepted one is stored, then accept() ends showDialog
+// with QDialog::Accepted.
 void InvoiceDiscountDialog::save() {
   const std::optional<QString> value = InvoiceRules::acceptedDiscount(amount_->text(), invoice_);
   if (!value) {
     showSnackMessage(anchor_ ? anchor_.data() : this, InvoiceRules::discountOutOfRange());
+    // An empty field is marked only here; the next change of its text updates the mark.
+    setFieldError(amount_, true);
+    amount_->setFocus();
     return;
   }
   accepted_ = value;
